The three tests that compare an imported units file with its data file on disk each repeat the same preparation: build the kit, import, alter or remove units.txt, then compare. What sets one test apart, the state of the disk, is buried in those steps. The units kit also accepts a starting text that these tests never use. Please state the shared preparation once, so that each of the three tests shows just its disk state and its expectations, and drop the unused choice of text. Every existing check must stay as strict as it is now.

The three disk tests follow one sequence. Each constructs a `UnitsKit`, calls `kit.units->Import(nullptr)`, changes units.txt in the temporary folder, and passes `*kit.units` to `CompareWithDisk`. Two of them change the file with `Dir.Write`, and the third deletes it with `std::filesystem::remove`. Only that middle step differs, yet a reader has to go through all of the steps to find it.

The order of the steps matters, which is the better reason to write it once. The import has to come before the disk changes, because the entries in the editor must come from the text the kit starts with. If a new test wrote units.txt first and imported afterwards, both sides would come from the same text and the comparison would have nothing to report. For the unclosed-brace text the import itself would meet the damaged file. One function that fixes the order removes that trap.

I therefore want a free function, `CompareImportedWithDisk`, that takes the disk text and returns the `ComparedFile`. A null pointer stands for a file that is not there, and the function then removes units.txt. `FileKit::Add` already treats a null data text as no data file, so the convention is a familiar one in these tests. An empty string stays distinct from null: it would write an empty file, and the function must not confuse the two.

I considered folding the three tests into one table of cases, but their expectations are not alike. One checks `Key` and `FileName`, one checks the list of added entries, and one checks `Differs()` and looks for units.txt inside `Problem`. A table would need optional columns for these, and it would lose the test names that say what each case is about. Sharing the preparation and leaving the expectations in the test bodies avoids both, and a failing `EXPECT_EQ` still points at the test it belongs to.

Returning the result by value is safe even though the kit, with its temporary folder, is destroyed when the function returns. `ComparedFile` holds a `FileComparison` and a `std::string`, and these are made of strings, vectors, counts and flags that the result owns. The later checks read only that result, so they do not need the folder or the `File` any more.

The `text` parameter of the `UnitsKit` constructor goes too. These tests construct the kit without an argument, so its data always starts as `kUnits`, and the parameter suggests a variation that is not used. The remaining tests probably construct it the same way, and the compiler will reject any that does not. I keep the local `std::string`, because `Add` takes a pointer to one. The comment above the struct has to follow: it should name `kUnits` instead of a given text, and say that nothing is in the editor until `Import` is called, since the call can now come from the shared function.

Two inputs show that the results hold. For the missing file, the present test imports, removes units.txt and gets an empty `Problem` with the lines "A: added", "B: added" and "C: added"; passing null performs the same steps in the same order, so the same three lines are expected. For the text "A { HP 1 ", the present test writes it after the import, and then `Differs()` is true, `Problem` contains "units.txt" and `FileName` is "units.txt". With the new function that text is again written after the import, so those three expectations stand unchanged.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that each assertion survives word for word and that the disk text of each test is carried over exactly, including the trailing blank in the damaged one. The comments that explain why a disk state matters stay beside the call, where the state is now the only argument.

@@ -137,24 +137,34 @@
   return lines;
 }
 
-// A project kit with one units.str file whose data file units.txt starts with the given text;
-// nothing is in the editor until a test calls Import.
+// A project kit with one units.str file whose data file units.txt starts out holding kUnits;
+// nothing is in the editor until Import is called.
 struct UnitsKit {
   FileKit kit;
   std::shared_ptr<File> units;
-  explicit UnitsKit(const char* text = kUnits) {
-    const std::string data = text;
+  UnitsKit() {
+    const std::string data = kUnits;
     units = kit.Add("units.str", Tabbed(kStructure), "units.txt", &data);
   }
 };
+
+// Imports kUnits into the editor, then makes units.txt hold diskText (or removes it when diskText
+// is null) and compares the two. The import comes first, so the editor never sees diskText.
+ComparedFile CompareImportedWithDisk(const char* diskText) {
+  UnitsKit kit;
+  kit.units->Import(nullptr);
+  if (diskText != nullptr) {
+    kit.kit.Dir.Write("units.txt", diskText);
+  } else {
+    std::filesystem::remove(kit.kit.Dir.Path() + "units.txt");
+  }
+  return CompareWithDisk(*kit.units);
+}
 
 TEST(ChangeListTest, AnExportIsComparedWithTheDataFileOnDisk) {
   // What an export writes over: the disk is the old version, the editor's the new one.
-  UnitsKit kit;
-  // Import puts A, B and C into the editor; the disk is then rewritten so the two differ.
-  kit.units->Import(nullptr);
-  kit.kit.Dir.Write("units.txt", "A { HP 1 } B { HP 5 } D { HP 4 }");
-  const ComparedFile compared = CompareWithDisk(*kit.units);
+  // The editor holds A, B and C with HP 1, 2 and 3; the disk is rewritten so the two differ.
+  const ComparedFile compared = CompareImportedWithDisk("A { HP 1 } B { HP 5 } D { HP 4 }");
   EXPECT_EQ(compared.Problem, "");
   EXPECT_EQ(compared.Result.Key, "units.str");
   EXPECT_EQ(compared.Result.FileName, "units.txt");
@@ -164,22 +174,16 @@
 }
 
 TEST(ChangeListTest, AFileNotYetOnDiskHasEveryEntryAdded) {
-  UnitsKit kit;
-  kit.units->Import(nullptr);
   // With no data file the old side is empty, so every editor entry is added.
-  std::filesystem::remove(kit.kit.Dir.Path() + "units.txt");
-  const ComparedFile compared = CompareWithDisk(*kit.units);
+  const ComparedFile compared = CompareImportedWithDisk(nullptr);
   EXPECT_EQ(compared.Problem, "");
   EXPECT_EQ(Lines(compared), (std::vector<std::string>{"A: added", "B: added", "C: added"}));
 }
 
 TEST(ChangeListTest, ADataFileThatCannotBeReadIsAProblemNamingIt) {
-  UnitsKit kit;
-  kit.units->Import(nullptr);
   // An unclosed brace makes the data file unreadable. The comparison still counts as differing,
   // and Problem names the file.
-  kit.kit.Dir.Write("units.txt", "A { HP 1 ");
-  const ComparedFile compared = CompareWithDisk(*kit.units);
+  const ComparedFile compared = CompareImportedWithDisk("A { HP 1 ");
   EXPECT_TRUE(compared.Differs());
   EXPECT_NE(compared.Problem.find("units.txt"), std::string::npos) << compared.Problem;
   EXPECT_EQ(compared.Result.FileName, "units.txt");
